The counted-holder tests check a few fixed steps and only count the freed blocks. A step that frees the wrong block can therefore still pass. They also say little about empty holders as the source of a copy or move. Please make the tests tell which block is gone after a step. They should also cover copying, moving and resetting empty holders, and check short mixed sequences of make, reset, copy and move over several holders. In those sequences a block must live exactly as long as some holder has it. Many holders share texts this way, so an early or missed free matters.

TProbe keeps two integers today: Made goes up in the constructor and Freed goes up in the destructor. Neither says which payload is gone, although each probe carries a Tag that would identify it. After Case.Step, the table loop compares HeldBy for A and for B with the expected values, and then compares TProbe::Freed with Case.FreedByStep. So the loop knows how many blocks a step frees, but not which one.

That matters most when a step involves two blocks. Take the case "move over the last holder frees its block", where A holds "first" and the step assigns THolder::Make("other") to it. With the holder as it stands, A ends up on the new block, B is empty, one block is freed, and the case rightly passes. Now suppose a faulty assignment freed the new block and leaked the old one. A would still compare as THeld::Other, B as THeld::None, and Freed would still be 1. The Tag is read only when A holds the first block, so the three checks right after the step would not notice the mistake.

The fix for that is to let the probe record identity. I give it a static set, Alive, that holds the Tag of each payload that is made and not yet destroyed. In the faulty variant above, Alive would contain "first" after the step, while the case expects no holder to have that block, so the new check fails. With the real holder, Alive contains only "other", and both sides of the comparison are false.

One detail in the constructor needs care. The parameter and the member are both called Tag, and the parameter has been moved from by the time the body runs. Inserting plain Tag would therefore store a moved-from string, typically an empty one. I write this->Tag so that the member goes into the set. The destructor has no such parameter, so it can erase Tag directly.

I could replace FreedByStep with a list of expected tags in each case, but that would mean rewriting the whole table for little gain. The expectation already follows from the case: the block called "first" must be alive exactly when A or B is expected to hold it. I compute that from Case.A and Case.B and keep the count check beside it. Alive also has to be cleared at the start of each case, because a block leaked by one failing case would otherwise confuse the next one.

The second gap is the empty holder. In TCounted, a null FBlock skips both the increment and the decrement, and assignment swaps through a temporary. Copying or moving an empty holder over the last holder must therefore drop that holder's block, and I add a case for each. In both, A ends empty, B stays empty and one block is freed. This rests on B starting empty in the loop, which the cases that expect THeld::None for an untouched B already imply.

Two more cases complete this part. One copy-constructs a holder from the empty B, move-constructs another from that, and assigns the result back to B. Nothing is freed, and A keeps the first block. The other resets A twice and then resets B, which was empty all along. The expected count there is 1, because reset sets FBlock to nullptr after releasing, so the second call finds nothing to release.

Single named steps still leave out what happens when operations follow each other. A wrong count often does no harm at once: a missed increment shows only when a later release reaches zero too early. I could write longer named cases by hand, but I would choose just the sequences I had already thought of. A random walk would reach more states, but its failures are harder to read, and nothing would say which combinations it covers. Exhaustive short runs are small enough here, so I prefer them.

I use a row of three holders, since that allows two holders to share a block while a third has another one or none. The possible steps are make and reset on each holder, plus copy and move for each pair of target and source, with a holder paired with itself included. That gives 8 steps per target and 24 in total. Runs of three steps then number 13824, with 41472 checked steps, which is modest work for a unit test. The row starts with blocks "a" and "b" and one empty holder, so the first step can already overwrite, share or empty something.

The expected state must not come from the same counting logic, or the test would only repeat the implementation. The model is therefore just one string per holder: the tag of the block it should have, or an empty string. Copy assigns the string, and move assigns it and clears the source unless source and target are the same holder. The set of non-empty strings is exactly the set of blocks that should be alive, so the model needs no count at all.

An example run is copy 2 from 0, reset 0, move 1 from 2. The model goes from a, b, empty to a, b, a, and then to empty, b, a. Alive must contain both "a" and "b" after each of these two steps. The last step gives empty, a, empty, so "b" must be gone while "a" stays. After that step Freed is 1, and once the row goes out of scope it is 2, equal to Made. If the copy failed to increment the count, the reset would free "a" and the second step would fail immediately.

The order of checks in the row matters. I assert that Alive matches the model before I read any Tag through a holder, because a block freed too early would otherwise be read after its destruction. Only then do I compare tags, and compare addresses pairwise: two holders return the same get() exactly when the model gives them the same string, and two empty holders both return null. The run stops at the first failure, and a trace spells out the steps so far, so the output stays short and reproducible.

The test that copies holders on several threads also uses TProbe, so its destructor now changes Alive on whichever thread releases last. That is safe with the current holder: a single block is destroyed by one thread, and the acquire-release decrement orders that destruction after the other holders' use. The set is filled when the block is made, probably before any thread starts, so I leave that test alone. No production code changes, and TCounted as written should satisfy these expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,13 +14,21 @@
 
 namespace {
 
-// A payload that counts how many were made and how many are gone.
+// A payload that counts how many were made and how many are gone, and knows by their tags
+// which are still there.
 struct TProbe {
   static inline int Made = 0;
   static inline int Freed = 0;
-  explicit TProbe(std::string Tag) : Tag(std::move(Tag)) { ++Made; }
+  static inline std::set<std::string> Alive;
+  explicit TProbe(std::string Tag) : Tag(std::move(Tag)) {
+    ++Made;
+    Alive.insert(this->Tag);  // the member: the argument is moved from by now
+  }
   TProbe(const TProbe&) = delete;
-  ~TProbe() { ++Freed; }
+  ~TProbe() {
+    ++Freed;
+    Alive.erase(Tag);
+  }
   std::string Tag;
 };
 using THolder = TCounted<TProbe>;
@@ -98,11 +108,30 @@
      THeld::Other, THeld::Other, 1},
     {"move over the last holder frees its block", [](THolder& A, THolder&) { A = THolder::Make("other"); },
      THeld::Other, THeld::None, 1},
+    {"copy of an empty holder over the last one frees the block", [](THolder& A, THolder& B) { A = B; },
+     THeld::None, THeld::None, 1},
+    {"move of an empty holder over the last one frees the block", [](THolder& A, THolder& B) { A = std::move(B); },
+     THeld::None, THeld::None, 1},
+    {"construct from an empty holder gives an empty one",
+     [](THolder&, THolder& B) {
+       THolder C(B);
+       THolder D(std::move(C));
+       B = D;
+     },
+     THeld::First, THeld::None, 0},
+    {"reset of an empty holder frees nothing more",
+     [](THolder& A, THolder& B) {
+       A.reset();
+       A.reset();
+       B.reset();
+     },
+     THeld::None, THeld::None, 1},
 };
 
 TEST(CountedBlock, HoldersShareOneBlockAndTheLastFreesIt) {
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    TProbe::Alive.clear();
     TProbe::Made = TProbe::Freed = 0;
     {
       THolder A = THolder::Make("first");
@@ -113,11 +142,98 @@
       EXPECT_EQ(HeldBy(A, First), Case.A);
       EXPECT_EQ(HeldBy(B, First), Case.B);
       EXPECT_EQ(TProbe::Freed, Case.FreedByStep);
+      const bool FirstIsHeld = Case.A == THeld::First || Case.B == THeld::First;
+      EXPECT_EQ(TProbe::Alive.count("first") == 1, FirstIsHeld) << "the step freed the wrong block";
       if (A && B) EXPECT_EQ(A.get(), B.get());  // two holders of one block never hold two
       if (HeldBy(A, First) == THeld::First) EXPECT_EQ((*A).Tag, "first");
     }
     EXPECT_EQ(TProbe::Freed, TProbe::Made) << "every block freed once, none twice";
   }
+}
+
+// A row of holders, and beside it what each should hold, told without any count: the tag
+// of its block, or "" for none. A block is to live while its tag stands in the model.
+constexpr size_t RowSize = 3;
+using TRow = std::array<THolder, RowSize>;
+using TModel = std::array<std::string, RowSize>;
+
+enum class TOp { Make, Reset, Copy, Move };
+struct TStep {
+  TOp Op;
+  size_t To, From;  // From is To for the steps that need no source
+};
+
+std::vector<TStep> AllSteps() {
+  std::vector<TStep> Steps;
+  for (size_t To = 0; To < RowSize; ++To) {
+    Steps.push_back({TOp::Make, To, To});
+    Steps.push_back({TOp::Reset, To, To});
+    for (size_t From = 0; From < RowSize; ++From) {
+      Steps.push_back({TOp::Copy, To, From});
+      Steps.push_back({TOp::Move, To, From});
+    }
+  }
+  return Steps;
+}
+
+// Does the step to the row and to the model, and returns its text for the trace.
+std::string Apply(const TStep& Step, const std::string& NewTag, TRow& Row, TModel& Model) {
+  const std::string To = std::to_string(Step.To), From = std::to_string(Step.From);
+  switch (Step.Op) {
+    case TOp::Make:
+      Row[Step.To] = THolder::Make(NewTag);
+      Model[Step.To] = NewTag;
+      return "make " + To + "; ";
+    case TOp::Reset:
+      Row[Step.To].reset();
+      Model[Step.To].clear();
+      return "reset " + To + "; ";
+    case TOp::Copy:
+      Row[Step.To] = Row[Step.From];
+      Model[Step.To] = Model[Step.From];
+      return "copy " + To + " from " + From + "; ";
+    case TOp::Move:
+      Row[Step.To] = std::move(Row[Step.From]);
+      Model[Step.To] = Model[Step.From];
+      if (Step.To != Step.From) Model[Step.From].clear();
+      return "move " + To + " from " + From + "; ";
+  }
+  return "";
+}
+
+void CheckRow(const TRow& Row, const TModel& Model) {
+  std::set<std::string> Held(Model.begin(), Model.end());
+  Held.erase(std::string());
+  ASSERT_EQ(TProbe::Alive, Held);  // first: a block freed too early must not be read below
+  for (size_t I = 0; I < RowSize; ++I) {
+    EXPECT_EQ(Row[I] ? Row[I]->Tag : std::string(), Model[I]) << "holder " << I;
+    for (size_t J = 0; J < I; ++J)
+      EXPECT_EQ(Row[I].get() == Row[J].get(), Model[I] == Model[J]) << "holders " << J << " and " << I;
+  }
+}
+
+// Every run of three steps, from two blocks and an empty holder, checked after each step.
+TEST(CountedBlock, ABlockLivesAsLongAsAHolderHasItInEveryShortRun) {
+  const std::vector<TStep> Steps = AllSteps();
+  for (const TStep& One : Steps)
+    for (const TStep& Two : Steps)
+      for (const TStep& Three : Steps) {
+        TProbe::Alive.clear();
+        TProbe::Made = TProbe::Freed = 0;
+        std::string Run;
+        {
+          TRow Row{{THolder::Make("a"), THolder::Make("b"), THolder()}};
+          TModel Model{{"a", "b", ""}};
+          int Number = 0;
+          for (const TStep& Step : {One, Two, Three}) {
+            Run += Apply(Step, "new" + std::to_string(++Number), Row, Model);
+            SCOPED_TRACE(Run);
+            CheckRow(Row, Model);
+            if (HasFailure()) return;  // the first broken run tells enough
+          }
+        }
+        ASSERT_EQ(TProbe::Freed, TProbe::Made) << Run;
+      }
 }
 
 // The explorer's worker makes and drops copies while the window drops its own: the count
